The word after `--up` is meant to be taken as its switch list whatever it looks like, just as the word after `/IMPORT` is always a file name. The command line tests hold that promise only for `/IMPORT`. The lists they pass to `--up` contain nothing that resembles a switch, so a regression there would go unnoticed. Please cover `--up` as thoroughly as `/IMPORT`, including through the `main()` form and with further words around the list. The `/IMPORT` checks should also take in `--colours=terminal`, `--plain`, `--up` and a frequency as file names. Program behaviour stays as it is.

Two switches take the following word as their value: `/IMPORT` takes a file name and `--up` takes a list. The header `panel/command_line.h` gives both the same rule, namely that no switch is looked for in that word. The tests treat the two differently. For `/IMPORT` there is a loop over awkward names such as `/LOG` and `--no-mouse`, which checks that the name comes back as typed and that neither logging nor the mouse setting moves. Nothing comparable exists for `--up`.

What `--up` has today is a handful of rows in the one-shot table. The ones around the row "frequencies and up" use the lists `14 15`, `15`, the empty string and `14`. These show that the list is kept as typed, that it is not collected as a frequency and that it may be empty. None of them contains letters, a slash or a dash, so none of them can tell whether the reader searches the list for switches.

The argument `/LOG` makes the gap concrete. Suppose `ReadCommandLine` stopped skipping the list when it looks for `/LOG`. For `{"--up", "14 15"}` it would still return `kOneShot` with the list `14 15`, and the present rows would pass. For `{"--up", "/LOG"}` it would return `loggingOn` as true, and no present check looks at that input. With the new checks the same input has to give `kOneShot`, `upSwitches` holding `/LOG` and `loggingOn` false, so the mistake shows at once.

The batch switches are the more serious half, because they match in any letter case and inside a longer word. I therefore want a list such as `lists/compile/1` beside the plain `/COMPILE`. If the reader searched it, the request would combine a batch mode with a one-shot question, and that combination is refused. The expected result is an accepted one-shot request with an empty `refusal`, an empty `csvFile` and the list unchanged.

I considered adding these words as rows of the one-shot table. That table compares the mode, the frequencies, the list and whether there is a refusal, but `OneShotCase` has no columns for logging, the mouse or the colours. Adding three columns that nearly every row leaves at its default would make the table harder to read for the sake of a few rows. A loop shaped like the `/IMPORT` one suits the job better, since the expectation is the same for each word and only the word varies. Its `SCOPED_TRACE` also names the word that failed.

The loop alone does not show where the protection ends. A reader that ignored the rest of the line after `--up` would pass it, so a few checks need a word after the list. `{"--up", "--help", "--version"}` is a good one: `--help` is the list, so the first text request is `--version` and the mode is `kVersion`. A reader that looked into the list would answer `kUsage` instead. Likewise `{"--up", "/LOG", "--no-mouse"}` must leave logging off and still turn the mouse off, and `{"--up", "/COMPILE", "--help"}` must give the usage.

Cases that differ only in mode, frequencies and list do belong in the table. A frequency on each side of the list should be collected in order, so `{"146", "--up", "14", "9.5"}` gives the frequencies `146` and `9.5` and the list `14`. In `{"--up", "/IMPORT", "146.52"}` the word `/IMPORT` is the list, so it must not claim `146.52` as its file, and that word remains a frequency. `--plain` followed by `--up` gives the one-shot mode, because the one-shot answers come before plain mode.

Two refused rows complete the table. `{"--up", "14", "/COMPILE"}` puts the batch switch after the list, and `{"/IMPORT", "a.csv", "--up", "14"}` asks for an import and a one-shot question together. The header says that a batch mode with a one-shot question is refused, without regard to order or to which batch mode it is. Both rows leave the frequencies and the list at their defaults, so the table's checks also require that a refused request carries neither of them.

The `/IMPORT` loop deserves the same care, because its list of names lacks some of the whole-argument switches. I want `--colours=terminal`, `--plain`, `--up` and `146.52` in it. They only pull their weight if the matching fields are checked, so the loop also has to require that `terminalColours` is false, that `frequencies` is empty and that `upSwitches` has no value. The comment there speaks of two checks and two names, so it must be reworded to stay true.

The overload for `main()` takes a count and an array, and it has to keep the same rule. One test with `{"korvan", "146.52", "--up", "/LOG"}` and a count of 4 covers this: the frequency `146.52` and the list `/LOG` both arrive, the program's name does not turn up among them, and logging stays off. Probably this form only builds the vector and calls the other one, so a single case is enough.

Some things I leave alone on purpose. Whether `/LOG` makes sense as a list of switch numbers is not a question for this reader, which hands the text on as typed; probably a later step turns such a list down. I also add no case with `--up` given twice, since the header does not say which list would win, and a test should not settle that by accident. The row for `--up` without a list stays refused as it is.

Each expectation follows from the header's wording or from a check that already stands in the tests, so the program itself needs no change. The opening comment of the file should mention the words after `/IMPORT` and `--up`, since a reader looking for this rule starts there. No new include is needed, because the new checks use only vectors, strings and `std::optional`, which the one-shot table already relies on.

@@ -2,8 +2,9 @@
  * Checks how ReadCommandLine turns the words after the program's name into one ProgramRequest: the
  * mode, the file or frequencies it works on, and the logging, mouse and colour settings. Two
  * tables send their rows through the same checks, so a new rule is usually a new row. Further
- * tests cover words that resemble switches and the main() form with a count and an array. The last
- * two read UsageText and VersionText and check their wording and shape.
+ * tests cover words that resemble switches, above all the one after /IMPORT and the one after --up,
+ * and the main() form with a count and an array. The last two read UsageText and VersionText and
+ * check their wording and shape.
  */
 #include "panel/command_line.h"
 
@@ -77,15 +78,20 @@
   // Searched like other words, /home/x/compile/List.csv would count as a batch switch, since
   // /COMPILE matches in any letter case and inside a word.
   for (const char* name : {"--help", "-h", "/?", "--version", "/COMPILE", "/EXPORT", "-",
-                           "/LOG", "--no-mouse", "/home/x/compile/List.csv", "/IMPORT"}) {
+                           "/LOG", "--no-mouse", "/home/x/compile/List.csv", "/IMPORT",
+                           "--colours=terminal", "--plain", "--up", "146.52"}) {
     SCOPED_TRACE(name);
     const ProgramRequest request = ReadCommandLine({"/IMPORT", name});
     EXPECT_EQ(request.mode, ProgramMode::kImport);
     EXPECT_EQ(request.csvFile, name);
-    // The names /LOG and --no-mouse give these two checks their force: read as switches, they
-    // would turn logging on or the mouse off.
+    // The names /LOG, --no-mouse and --colours=terminal give these three checks their force: read
+    // as switches, they would turn logging on, the mouse off or the terminal's colours on.
     EXPECT_FALSE(request.loggingOn);
     EXPECT_TRUE(request.mouseWanted);
+    EXPECT_FALSE(request.terminalColours);
+    // Nor may 146.52 or --up ask a one-shot question from here.
+    EXPECT_TRUE(request.frequencies.empty());
+    EXPECT_FALSE(request.upSwitches.has_value());
   }
 }
 
@@ -110,6 +116,33 @@
   EXPECT_FALSE(ReadCommandLine({"--colours=terminally"}).terminalColours);
 }
 
+// The word after --up is its list in the same way: no switch is looked for in it either.
+TEST(CommandLine, TheWordAfterUpIsAlwaysTheList) {
+  // In any other argument the last word would count as a batch switch, since /COMPILE matches in
+  // any letter case and inside a word.
+  for (const char* list : {"--help", "-h", "/?", "--version", "/COMPILE", "/EXPORT", "/IMPORT",
+                           "/LOG", "--no-mouse", "--colours=terminal", "--plain",
+                           "lists/compile/1"}) {
+    SCOPED_TRACE(list);
+    const ProgramRequest request = ReadCommandLine({"--up", list});
+    EXPECT_EQ(request.mode, ProgramMode::kOneShot);
+    EXPECT_EQ(request.upSwitches, std::optional<std::string>(list));
+    EXPECT_TRUE(request.frequencies.empty());
+    EXPECT_EQ(request.csvFile, "");
+    EXPECT_EQ(request.refusal, "");
+    EXPECT_FALSE(request.loggingOn);
+    EXPECT_TRUE(request.mouseWanted);
+    EXPECT_FALSE(request.terminalColours);
+  }
+  // Only that one word is exempt: the words after the list are read as switches again.
+  EXPECT_EQ(ReadCommandLine({"--up", "/COMPILE", "--help"}).mode, ProgramMode::kUsage);
+  // Here --help is the list, so the first text request is --version.
+  EXPECT_EQ(ReadCommandLine({"--up", "--help", "--version"}).mode, ProgramMode::kVersion);
+  const ProgramRequest request = ReadCommandLine({"--up", "/LOG", "--no-mouse"});
+  EXPECT_FALSE(request.loggingOn);
+  EXPECT_FALSE(request.mouseWanted);
+}
+
 struct OneShotCase {
   const char* what;
   std::vector<std::string> arguments;
@@ -136,6 +169,14 @@
       {"the list is never a frequency", {"--up", "15"}, ProgramMode::kOneShot, {}, "15"},
       {"the list may be empty", {"--up", ""}, ProgramMode::kOneShot, {}, ""},
       {"frequencies and up", {"146.52", "--up", "14"}, ProgramMode::kOneShot, {"146.52"}, "14"},
+      {"frequencies on both sides of up", {"146", "--up", "14", "9.5"}, ProgramMode::kOneShot,
+       {"146", "9.5"}, "14"},
+      // As a list, /IMPORT does not claim the next word as its file.
+      {"a list that reads like import", {"--up", "/IMPORT", "146.52"}, ProgramMode::kOneShot,
+       {"146.52"}, "/IMPORT"},
+      {"up before plain", {"--plain", "--up", "14"}, ProgramMode::kOneShot, {}, "14"},
+      {"a batch mode after the list", {"--up", "14", "/COMPILE"}, ProgramMode::kRefused},
+      {"up after import's file", {"/IMPORT", "a.csv", "--up", "14"}, ProgramMode::kRefused},
       {"up without a list", {"--up"}, ProgramMode::kRefused},
       {"plain", {"--plain"}, ProgramMode::kPlain},
       {"plain in capitals with log", {"/log", "--PLAIN"}, ProgramMode::kPlain},
@@ -169,6 +210,15 @@
   EXPECT_EQ(request.csvFile, "a.csv");
 }
 
+TEST(CommandLine, MainsArgumentsKeepTheListAfterUp) {
+  const char* argv[] = {"korvan", "146.52", "--up", "/LOG"};
+  const ProgramRequest request = ReadCommandLine(4, argv);
+  EXPECT_EQ(request.mode, ProgramMode::kOneShot);
+  EXPECT_EQ(request.frequencies, std::vector<std::string>{"146.52"});
+  EXPECT_EQ(request.upSwitches, std::optional<std::string>("/LOG"));
+  EXPECT_FALSE(request.loggingOn);
+}
+
 TEST(CommandLine, UsageNamesTheSwitchesAndTheFiles) {
   const std::string usage = UsageText();
   for (const char* name : {"/LOG", "/COMPILE", "--help", "-h", "/?", "--version", "--no-mouse",
